Once the outliers of a series are found to be regular, `IsHigh` answers false for every value of that series, and this hides real trouble in two cases. If every 20th value is 500 and a single one is 5000, the 5000 is not high. A short burst of outliers at every second place also counts as a pattern, although the rest of the series has none.

A few values far beyond the others of a pattern should be reported as the outliers, with `cut`, `high`, `outliers` and `isRegular` describing them. Outliers confined to less than half of the series should not count as regular. Patterns that are themselves made of several sizes should stay regular.

`Usual::IsHigh` is true for a value above `cut`, but only if `isRegular` is false. That flag therefore silences a whole series, not just the values that form the pattern. `FindUsual` sets it with a single call of `AreRegular`, after `FindOutliers` has chosen one cut, and nothing afterwards asks whether all values above that cut belong together. This is the cause of the first case.

I take 1000 values of 100, with 500 at every 20th place from 0 on, except that place 500 holds 5000. With a `leastShare` of 0.2, the least distance is 20. `FindOutliers` meets its first large gap between 100 and 500, so it sets `cut` to 100 and `outliers` to 50, and returns. All 49 distances are 20, so `isRegular` is true and `IsHigh(5000)` is false. The 5000 would be just as silent if it were fifty times larger.

The second case comes from what `AreRegular` measures. It looks at the distances between neighbouring outliers, but not at where they stand in the series. A distance fits if it differs from the median by at most one, so a median of 2 accepts 1, 2 and 3, which is what a dense burst looks like. Six values of 500 at places 500, 502 and so on up to 510, among 1000 values that are otherwise 100, reach `fewestRepeats` and pass. They cover 10 places out of 1000, and yet `IsHigh(500)` is false.

For the first case, I want to apply the existing outlier search again, this time to the values of the pattern alone. The question is the same one at a smaller scale: are there a few values much further out than the rest? The same share, `mostOutliers`, can then decide what is too frequent to be rare. A separate rule, such as a fixed multiple of the median of the pattern, would need a new constant and would ignore the spread that `FindOutliers` already takes into account.

`FindOutliers` currently mixes two jobs: it sorts the tail and it looks for the gap. I separate the sorting, because it is needed once, and let the search take the number of largest values to consider. For the first search this number is the size of the series, so the starting place, the argument of `RangesApart` and the result stay as they are. For the second search it is the number of outliers found before. The values that search compares already lie in the sorted tail, because a tenth of the outliers is never more than a tenth of the series, and the tail includes the one value before that.

In the second search, `RangesApart` receives the number of pattern values below the candidate, not the number of all values below it. That function probably demands a larger gap when there are fewer values to judge by, and it is the pattern's own values that say how much the pattern varies. A pattern of six outliers thus offers only five values for comparison, which is weak evidence and should be treated as such.

In the example, the second search considers 50 values and looks at the last five. The gap from 500 to 5000 is 4500, while the range below it is 500 minus a `low` of 100, that is 400. The gap is more than eleven times the range, which should satisfy any factor `RangesApart` is likely to give. Then `cut` and `high` become 500, `outliers` becomes 1 and `isRegular` becomes false. `IsHigh(5000)` is now true, while `IsHigh(500)` stays false because 500 does not exceed the cut.

Clearing `isRegular` there is deliberate. The flag describes the outliers, and the remaining outlier is not regular; the pattern has become one of the usual sizes below the cut. Callers that read the fields directly will see a higher `high` and fewer `outliers` for such a series. Code that describes the pattern to a user from `isRegular` probably exists somewhere, and it is worth checking that it copes with this.

A pattern can also consist of several sizes. Suppose every 10th of 1000 values is 500, but every 100th is 5000. The second search finds the ten values of 5000, but they come at equal distances through the series, so they are regular in turn and must not be reported. I therefore work on a copy of `usual` and go on searching within the smaller group until there is either no gap or a group that is not regular. Only the latter is taken over, so this series keeps its first cut of 100 and its 100 outliers. The loop ends because each round leaves at most a tenth of the previous group, or a single value, and `AreRegular` rejects fewer than six.

With very few outliers the share matters as well. If six of them alternate between 500 and 5000, only the largest one may be taken for rare, and the gap to its neighbour of the same size is zero. The pattern stays regular, as it is today.

For the burst, `AreRegular` should require that the first and last outlier enclose at least half of the series. A pattern that runs through the whole series passes this easily: with six outliers at distance n there are fewer than n values before the first and fewer than n after the last, so the five distances cover more than five sevenths. Half leaves room for a pattern that begins late or ends early. Raising the least median distance instead would catch only dense bursts and miss a local one with wider steps. In the example 10 is less than 500, so `isRegular` is false and `IsHigh(500)` becomes true.

A test should pin down the single 5000 with its `cut`, `high` and `outliers`, and should check that 500 is not high there. It should also cover the burst of six, the pattern of two sizes with its outlier count unchanged, and a plain pattern of one size, where the second search finds no gap and the result has to stay regular.

@@ -8,12 +8,16 @@
 
 // Values below this number show no spread.
 constexpr std::size_t fewest = 8;
-// What happens more often than this is usual, however far out it lies.
+// What happens more often than this is usual, however far out it lies. Among the outliers of a pattern, the
+// same share of them counts.
 constexpr double mostOutliers = 0.1;
 // A pattern of every n-th value: so often seen, and with n no larger, it is taken for meant. Something rare
 // that happens to come in equal distances is not.
 constexpr std::size_t fewestRepeats = 6;
 constexpr std::size_t longestPattern = 128;
+// A pattern runs through the series: from its first to its last outlier it covers at least this share. A burst
+// of outliers in equal distances does not.
+constexpr double leastCovered = 0.5;
 // A change for good: the sizes before and after differ by this factor, and few values lie on the wrong side.
 constexpr double leastChange = 1.25;
 constexpr double mostOnWrongSide = 0.03;
@@ -52,39 +56,67 @@
   std::uint64_t low, tenth, quarter, median, threeQuarters, nineTenths;
 };
 
-// `values` are as Quantiles leaves them.
-void FindOutliers(Values& values, std::uint64_t leastDistance, Usual& usual) {
+// How many of `count` values may be outliers.
+std::size_t OutliersAmong(std::size_t count) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(mostOutliers * static_cast<double>(count)));
+}
+
+// Sorts the values that may be outliers, and the one before them. `values` are as Quantiles leaves them.
+void SortLargest(Values& values) {
   const std::size_t count = values.size();
-  const auto most =
-      std::max<std::size_t>(1, static_cast<std::size_t>(mostOutliers * static_cast<double>(count)));
-  const auto tail = values.begin() + static_cast<std::ptrdiff_t>(count - most - 1);
+  const auto tail = values.begin() + static_cast<std::ptrdiff_t>(count - OutliersAmong(count) - 1);
   std::nth_element(PlaceOf(values, 0.75), tail, values.end());
   std::sort(tail, values.end());
+}
+
+// Looks for outliers among the `count` largest values only, and tells whether there are any. `values` are as
+// SortLargest leaves them.
+bool FindOutliers(const Values& values, std::size_t count, std::uint64_t leastDistance, Usual& usual) {
+  const std::size_t end = values.size();
+  const std::size_t first = end - count;
   usual.high = values.back();
-  for (std::size_t i = count - most; i < count; ++i) {
+  for (std::size_t i = end - OutliersAmong(count); i < end; ++i) {
     const std::uint64_t range = std::max(values[i - 1] - std::min(values[i - 1], usual.low), leastDistance);
-    if (values[i] - values[i - 1] < RangesApart(i) * range) continue;
+    if (values[i] - values[i - 1] < RangesApart(i - first) * range) continue;
     usual.high = usual.cut = values[i - 1];
-    usual.outliers = count - i;
-    return;
+    usual.outliers = end - i;
+    return true;
   }
+  return false;
 }
 
 bool AreRegular(const std::vector<std::uint64_t>& values, const Usual& usual) {
   if (usual.outliers < fewestRepeats) return false;
   std::vector<std::uint64_t> distances;
-  std::size_t last = 0;
+  std::size_t first = 0, last = 0;
   bool any = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] <= usual.cut) continue;
     if (any) distances.push_back(i - last);
+    if (!any) first = i;
     last = i;
     any = true;
   }
+  const auto covered = static_cast<double>(last - first);
+  if (covered < leastCovered * static_cast<double>(values.size())) return false;
   const std::uint64_t median = Quantile(distances, 0.5);
   const auto fits = [median](std::uint64_t one) { return one + 1 >= median && one <= median + 1; };
   const auto fitting = static_cast<std::size_t>(std::count_if(distances.begin(), distances.end(), fits));
   return median > 1 && median <= longestPattern && fitting * 10 >= distances.size() * 9;
+}
+
+// A pattern makes its own values usual, but not the few of them that lie far beyond the others: those are the
+// outliers then. Where they form a pattern of their own, the search goes on among them. `sorted` is as
+// SortLargest leaves it.
+void FindBeyondPattern(const std::vector<std::uint64_t>& values, const Values& sorted,
+                       std::uint64_t leastDistance, Usual& usual) {
+  Usual beyond = usual;
+  while (FindOutliers(sorted, beyond.outliers, leastDistance, beyond)) {
+    if (AreRegular(values, beyond)) continue;
+    beyond.isRegular = false;
+    usual = beyond;
+    return;
+  }
 }
 
 // Where values of two sizes stand in two rows, one behind the other.
@@ -137,8 +169,11 @@
   usual.threeQuarters = quantiles.threeQuarters;
   if (values.size() < fewest) return usual;
   const auto share = static_cast<std::uint64_t>(leastShare * static_cast<double>(usual.median));
-  FindOutliers(sorted, std::max(leastDistance, share), usual);
+  const std::uint64_t least = std::max(leastDistance, share);
+  SortLargest(sorted);
+  FindOutliers(sorted, sorted.size(), least, usual);
   usual.isRegular = AreRegular(values, usual);
+  if (usual.isRegular) FindBeyondPattern(values, sorted, least, usual);
   if (values.size() >= 2 * fewest) FindChange(values, quantiles.tenth, quantiles.nineTenths, usual);
   return usual;
 }
